The tests for refused plug-in state try only a wrong length, a bad bypass byte and a bad magic. A state also carries a version, a value count, two value banks, a preset index, the active bank and two learned sets, and no case there damages any of these. The checks after a refusal also compare only current parameter values, so a change to the inactive bank would go unnoticed. Please cover damage to those fields, verify that a refused load leaves the whole saved state as it was, and show that a good state restores both banks and which one is active.

MalformedStatesChangeNothing builds five bad inputs from a valid saved state: one byte short, one byte extra, empty, a bypass byte of 2, and a magic with its first byte inverted. Three of them are wrong in length, one damages the flag after the state chunk, and one damages the first byte of the chunk. Everything between the magic and the bypass flag is intact in all of these inputs except the empty one.

That middle part is most of the state. ReadStateChunk is documented to check the magic, version, count, both value blocks, the preset index, the bank and both learned sets. If one of those checks after the magic disappeared, this test would still pass, because none of its five inputs depends on it. A host keeps these bytes in projects, so a damaged field is a realistic input and deserves a case of its own.

The second weakness is in what the test compares after a refusal. It checks ProcessorValues and ControllerValues, and both describe only the current parameters and the bypass. The bank that is not active, the preset index, the active bank and the learned sets appear in neither vector. For the failing streams the test compares only the engine values, so there even a change on the controller side would pass.

The setup hides partial loads as well. The saved bytes are captured at defaults, and then only parameter 0 moves. Both the instance and the bad inputs therefore have bank A active, an untouched second bank and the bypass off. A load that wrongly stored the second bank before refusing would store the values that are already there, and no comparison could reveal it.

I fix the setup first, because the other checks rely on it. After capturing the defaults I load factory preset 5 and swap the banks, so bank B is active and bank A holds the preset. Then parameter 0 goes to 0.8 as before, and a bypass point of 1.0 goes into the same block. Now the current values, the other bank, the active bank and the bypass all differ from what the bad inputs carry. The learned sets probably stay the same on both sides, so for them the value of the test lies mainly in the refusal itself.

For the comparison I take the complete output of getState before the loop and compare it again after each refusal. One vector of bytes covers the inactive bank, both indices, the learned sets and the bypass, without a separate accessor for each. I keep the comparisons of the engine and controller values beside it, since the controller's values are not part of that stream and a mismatch there is easier to read. No block is processed between the capture and the comparisons, so the engine has no reason to alter its filters meanwhile.

To damage a field I need its position. I could serialise a StateChunkData with a bad member through WriteStateChunk, but then the test would follow any accidental change of layout. The sizes in tests/support/chunk_sizes.h are written out by hand precisely so that such a change fails the tests. I follow that idea with named offsets next to kBlock, and a static_assert that the last learned set ends exactly at kStateChunkBytes. With 192 values per bank the second bank starts at byte 780, the preset index is at 1548 and the active bank at 1552.

The choice of bad values matters, because each must be wrong under any sensible validation. For the value blocks I use positive infinity, which fails a finiteness check and also a range check, whereas a NaN can slip through a range check written with plain comparisons. I put it in the first entry of the first bank and the last entry of the second, so that a loop covering only part of the values is more likely to be caught. A broken learned filter gets both an infinite frequency and a kind of -1, because I have not confirmed how strictly an empty filter's other fields are examined.

The integer fields are simpler. The version becomes -1, the count becomes 191, the preset index becomes the largest 32-bit integer and the active bank becomes 2. I avoid -1 for the preset index, since FindMatchingFactoryPreset uses that number for no match and I do not want the test to take a position on whether a state may hold it. For the active bank, 0 and 1 are the documented values, so 2 is the nearest wrong one.

Take the active bank as an example. Today no input has a 2 at byte 1552, so a reader that accepted it would go unnoticed. With the new cases, those bytes reach setState in a stream of the correct length with a valid magic and bypass flag. The test expects kResultFalse and then requires the saved bytes to equal the ones captured before, in which bank B is active. The infinity at the end of the second bank works the same way, and there the current values alone could not have shown a partial load.

I name each case with a short text, as the process data test does with its Case struct, because an index says little once the list has thirteen entries. The original five inputs stay in the list with the same bytes. At the end I load the intact bytes and expect kResultOk, bank A and no bypass. Without that check a setState that refuses everything would pass this test on its own.

Refusals are only half of the matter, so I add a test that a good state brings back both banks. It puts preset 5 in bank A, makes bank B active, saves, overwrites both banks with preset 2 and leaves bank A active. Loading must then make bank B active with its old values, and one more swap must show preset 5 in bank A. It also reads the active bank's byte from the saved data, which ties the hand-written offset to a real value.

This test processes a silent block after each bank swap or load that another swap or load follows. SwapBanks is documented to refuse when the learned filters cannot be handed over, and processing a block should let the engine take the previous set first. Silence also keeps the detector from having anything to learn. I assert the result of each swap, so a refusal shows up as such instead of as a confusing difference in values.

The values pass through 32-bit floats in the state, while the parameters hold doubles, so I compare banks with a small relative tolerance of 1e-6. An absolute tolerance would be too strict for large frequencies or too loose for small values, although below 1 the bound is simply 1e-6. After the load I also check that the controller reports each engine value in normalized form within 1e-12. The remaining assumption is that presets 2 and 5 and the defaults differ from one another, and the test asserts this directly so that it cannot pass without proving anything.

@@ -4,8 +4,9 @@
  * the instance to processing at 48 kHz with 32-bit blocks of 256 samples. It prepares host buffers
  * for the buses and feeds parameter points through one ParameterChanges list attached to the
  * process data. Helpers read parameter values both as the controller's normalized values and as
- * the engine's values, in the same order. Others save or load state through memory streams, so
- * tests can check that refused input changes neither side.
+ * the engine's values, in the same order. Others save or load state through memory streams or
+ * overwrite one field of a saved state, so tests can check that refused input changes neither
+ * side, nor the bank that is not active.
  */
 #include "tarvex/vst3/tarvex_vst3.h"
 #include "tests/support/chunk_sizes.h"
@@ -41,6 +42,19 @@
 
 // Largest block the setup allows. The malformed-data test goes one sample past it.
 constexpr int32 kBlock = 256;
+
+// Where the fields of a saved state begin, written out like the sizes in chunk_sizes.h so that a
+// change to the layout fails the tests.
+constexpr int kVersionOffset = 4;
+constexpr int kCountOffset = 8;
+constexpr int kFirstBankOffset = 12;
+constexpr int kSecondBankOffset = kFirstBankOffset + 4 * kParamCount;
+constexpr int kPresetIndexOffset = kSecondBankOffset + 4 * kParamCount;
+constexpr int kActiveBankOffset = kPresetIndexOffset + 4;
+constexpr int kFirstLearnedOffset = kActiveBankOffset + 4;
+constexpr int kLearnedBytes = static_cast<int>(sizeof(LearnedSet));
+constexpr int kSecondLearnedOffset = kFirstLearnedOffset + kLearnedBytes;
+static_assert(kSecondLearnedOffset + kLearnedBytes == kStateChunkBytes);
 
 class TarvexVst3 : public ::testing::Test {
 protected:
@@ -97,6 +111,12 @@
     MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
     return plug->setState(&stream);
   }
+  // The saved bytes with the field at offset overwritten by value.
+  template <typename T>
+  static std::vector<uint8_t> With(std::vector<uint8_t> bytes, int offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+  }
   // Normalized controller values by parameter ID, with bypass last. ProcessorValues uses the same
   // order, so the vectors compare entry by entry.
   std::vector<double> ControllerValues() {
@@ -111,6 +131,16 @@
     for (int i = 0; i < kParamCount; ++i) values.push_back(plug->GetParam(i)->Value());
     values.push_back(plug->HostBypass() ? 1.0 : 0.0);
     return values;
+  }
+
+  // For plain values that went through a bank or a saved state, which hold 32-bit floats; hence
+  // the relative tolerance.
+  static void ExpectSameValues(const std::vector<double>& actual,
+                               const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
+          << what << ", entry " << i;
   }
 
   HostApplication host;
@@ -339,30 +369,53 @@
 }
 
 TEST_F(TarvexVst3, MalformedStatesChangeNothing) {
-  // Captured at defaults, and parameter 0 is changed afterwards, so any partial load would show as
-  // a difference.
+  // Captured at defaults with bank A active. Afterwards bank B is active, bank A holds a preset,
+  // parameter 0 has moved and the bypass is on, so a partial load would show as a difference.
   const std::vector<uint8_t> saved = Saved();
+  plug->LoadFactoryPreset(5);
+  ASSERT_TRUE(plug->SwapBanks());
   plug->setParamNormalized(0, 0.8);
   AddPoint(0, 0, 0.8);
+  AddPoint(plugkit::kBypassParamId, 0, 1.0);
   ASSERT_EQ(plug->process(data), kResultOk);
   const std::vector<double> processor = ProcessorValues();
   const std::vector<double> controller = ControllerValues();
-
-  std::vector<std::vector<uint8_t>> bad;
-  // Five bad inputs follow: one byte short, one byte extra, empty, a bypass byte of 2, and a magic
-  // with its first byte inverted.
-  bad.emplace_back(saved.begin(), saved.end() - 1);
-  bad.push_back(saved);
-  bad.back().push_back(0);
-  bad.emplace_back();
-  bad.push_back(saved);
-  bad.back()[kStateChunkBytes] = 2;
-  bad.push_back(saved);
-  bad.back()[0] ^= 0xFF;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(Load(bad[i]), kResultFalse) << i;
-    EXPECT_EQ(ProcessorValues(), processor) << i;
-    EXPECT_EQ(ControllerValues(), controller) << i;
+  // The whole state also holds what the two vectors lack: the other bank, the preset index, the
+  // active bank and the learned sets.
+  const std::vector<uint8_t> whole = Saved();
+  ASSERT_NE(whole, saved);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> longer = saved;
+  longer.push_back(0);
+  // Infinity is neither finite nor within any parameter's range.
+  const float infinite = std::numeric_limits<float>::infinity();
+  LearnedFilter broken;
+  broken.frequencyHz = infinite;
+  broken.kind = -1;
+  const std::vector<Case> cases = {
+      {"one byte short", std::vector<uint8_t>(saved.begin(), saved.end() - 1)},
+      {"one byte extra", longer},
+      {"empty", {}},
+      {"bypass byte of 2", With(saved, kStateChunkBytes, uint8_t{2})},
+      {"magic", With(saved, 0, static_cast<uint8_t>(saved[0] ^ 0xFF))},
+      {"version", With(saved, kVersionOffset, int32_t{-1})},
+      {"value count", With(saved, kCountOffset, int32_t{kParamCount - 1})},
+      {"first value of the first bank", With(saved, kFirstBankOffset, infinite)},
+      {"last value of the second bank", With(saved, kPresetIndexOffset - 4, infinite)},
+      {"preset index", With(saved, kPresetIndexOffset, std::numeric_limits<int32_t>::max())},
+      {"active bank", With(saved, kActiveBankOffset, int32_t{2})},
+      {"first learned set", With(saved, kFirstLearnedOffset, broken)},
+      {"second learned set", With(saved, kSecondLearnedOffset, broken)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.bytes), kResultFalse) << c.what;
+    EXPECT_EQ(ProcessorValues(), processor) << c.what;
+    EXPECT_EQ(ControllerValues(), controller) << c.what;
+    EXPECT_EQ(Saved(), whole) << c.what;
   }
   // Streams over the intact bytes with failAt at the start, mid-way, on the last byte and at the
   // end must each be refused with the engine values untouched.
@@ -371,10 +424,55 @@
     FailingStream stream(saved, failAt);
     EXPECT_EQ(plug->setState(&stream), kResultFalse) << failAt;
     EXPECT_EQ(ProcessorValues(), processor) << failAt;
+    EXPECT_EQ(ControllerValues(), controller) << failAt;
+    EXPECT_EQ(Saved(), whole) << failAt;
   }
   // Null streams are refused both for loading and for saving.
   EXPECT_EQ(plug->setState(nullptr), kResultFalse);
   EXPECT_EQ(plug->getState(nullptr), kResultFalse);
+  EXPECT_EQ(Saved(), whole);
+
+  // The intact bytes still load, so the refusals above come from the damage or the stream.
+  EXPECT_EQ(Load(saved), kResultOk);
+  EXPECT_EQ(plug->ActiveBank(), 0);
+  EXPECT_FALSE(plug->HostBypass());
+}
+
+TEST_F(TarvexVst3, StateRestoresBothBanksAndWhichIsActive) {
+  // The blocks between the bank operations let the engine take each learned set it is handed;
+  // silence gives it nothing to learn.
+  FillInput(0.0f);
+  plug->LoadFactoryPreset(5);
+  const std::vector<double> bankA = ProcessorValues();
+  ASSERT_TRUE(plug->SwapBanks());
+  const std::vector<double> bankB = ProcessorValues();
+  ASSERT_NE(bankA, bankB);
+  ASSERT_EQ(plug->ActiveBank(), 1);
+  ASSERT_EQ(plug->process(data), kResultOk);
+  const std::vector<uint8_t> saved = Saved();
+  ASSERT_EQ(saved.size(), std::size_t{kComponentStateBytes});
+  EXPECT_EQ(saved[kActiveBankOffset], 1);
+
+  // Both banks are overwritten and bank A is active again, so the load has all of it to restore.
+  plug->LoadFactoryPreset(2);
+  ASSERT_NE(ProcessorValues(), bankB);
+  ASSERT_TRUE(plug->SwapBanks());
+  plug->LoadFactoryPreset(2);
+  ASSERT_NE(ProcessorValues(), bankA);
+  ASSERT_EQ(plug->ActiveBank(), 0);
+  ASSERT_EQ(plug->process(data), kResultOk);
+
+  ASSERT_EQ(Load(saved), kResultOk);
+  EXPECT_EQ(plug->ActiveBank(), 1);
+  ExpectSameValues(ProcessorValues(), bankB, "bank B");
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_NEAR(plug->getParamNormalized(static_cast<ParamID>(i)),
+                plug->GetParam(i)->NormalizeValue(plug->GetParam(i)->Value()), 1e-12)
+        << i;
+  ASSERT_EQ(plug->process(data), kResultOk);
+  ASSERT_TRUE(plug->SwapBanks());
+  EXPECT_EQ(plug->ActiveBank(), 0);
+  ExpectSameValues(ProcessorValues(), bankA, "bank A");
 }
 
 TEST_F(TarvexVst3, ValuesTheEditorSendsAreTheControllersAtOnce) {
